When a labelled head or rest of the abcm2ps fixtures is not matched, the test prints only its class and position. A reader cannot tell a missed symbol from one found as another kind or on another staff. The report should show this, along with the page.

The loop over `found.symbols` folds everything into `hit`: the page, the kind, the staff, and whether the symbol's middle lies in the labelled box with one point of slack on each side. When any of these fails, the result is the same `false`, and the "not placed" line gives only `symbolClass` and two coordinates. A head recognised as a rest, a head given to the neighbouring staff and a head not found at all therefore read alike, although they probably point to different parts of the recognition. The page is missing too, so the coordinates are ambiguous in a PDF with several pages.

The loop already has what is needed, so I separate the question of place from the question of identity. A symbol on another page or with its middle outside the box is skipped. One that lies in the box either has the wanted kind and staff and sets `hit`, or is noted as what was found there. A second search after a miss would repeat the geometric test and could drift from the first. Loosening the match itself would weaken the check, so the conditions for a hit stay as they are.

Take a label on page index 0 whose box runs from 100 to 106 across and 200 to 205 down, with staff index 1 expected. If a rest on staff index 1 has its middle at 103, 202 where a note is wanted, `hit` is false today and the line names only the class and position. With the change it ends in "on page 1, staff 2; found there: rest on staff 2". If no symbol has its middle there, it ends in "found there: nothing".

Several symbols can lie in one box, so they are joined with commas. A kind other than note or rest is given by its number, because a clef or direction at that spot is also a useful clue. Pages and staves are printed from 1, while the indexes in the code stay from 0. Heads allowed for by `onNoStaff` still get their line, and `matched` and its expectation keep their meaning. Only the printed text differs, so no new assertion is needed.

@@ -120,6 +120,14 @@
   return best;
 }
 
+// A found symbol as the report of an unplaced label names it; staves from 1.
+std::string DescribeFound(const FoundSymbol& s) {
+  const std::string kind = s.kind == kSymbolNote   ? "note"
+                           : s.kind == kSymbolRest ? "rest"
+                                                   : "symbol of kind " + std::to_string(s.kind);
+  return kind + " on staff " + std::to_string(s.staff + 1);
+}
+
 struct LabelledEngraving {
   const char* file;
   long onNoStaff;  // labelled heads on no staff that the page has
@@ -153,13 +161,22 @@
     const long staff = StaffOf(staves, (box.top + box.bottom) / 2);
     ASSERT_GE(staff, 0);
     bool hit = false;
+    std::string instead;  // what lies in the box, but of another kind or staff
     for (const FoundSymbol& s : found.symbols) {
       const float cx = (s.box.left + s.box.right) / 2, cy = (s.box.top + s.box.bottom) / 2;
-      hit = hit || (s.page == label.page && s.kind == (rest ? kSymbolRest : kSymbolNote) && s.staff == staff &&
-                    box.left - 1 <= cx && cx <= box.right + 1 && box.top - 1 <= cy && cy <= box.bottom + 1);
+      if (s.page != label.page || !(box.left - 1 <= cx && cx <= box.right + 1 && box.top - 1 <= cy &&
+                                    cy <= box.bottom + 1))
+        continue;
+      if (s.kind == (rest ? kSymbolRest : kSymbolNote) && s.staff == staff)
+        hit = true;
+      else
+        instead += (instead.empty() ? "" : ", ") + DescribeFound(s);
     }
     matched += hit;
-    if (!hit) std::printf("  not placed: %s at %.1f %.1f\n", label.symbolClass.c_str(), label.box.left, label.box.top);
+    if (!hit)
+      std::printf("  not placed: %s at %.1f %.1f on page %ld, staff %ld; found there: %s\n", label.symbolClass.c_str(),
+                  label.box.left, label.box.top, label.page + 1, staff + 1,
+                  instead.empty() ? "nothing" : instead.c_str());
   }
   EXPECT_EQ(matched, long(expected.size()) - GetParam().onNoStaff);
   std::printf("%s: %ld of %ld labelled heads and rests found on their staff\n", GetParam().file, matched,
